Accented letters that reach a label in decomposed form, as a plain letter followed by a Unicode combining mark, show as the bare letter and a question mark. "café" written with a separate U+0301 comes out as "cafe?", although the font has é and draws it when the same word uses the precomposed character. Text copied from some systems and tools arrives in this form, and the two spellings look identical in an editor. Show such a pair as the single accented letter wherever Windows-1252 has one. Pairs it lacks should keep showing as they do today.

Unicode has two spellings for most accented Latin letters. One is a single code point, such as U+00E9 for é, and the other is the plain letter followed by a combining mark, such as `e` and then U+0301. The two are canonically equivalent, so a user cannot tell them apart on screen. `showntext` treats them very differently at present, because it converts one UTF-8 sequence at a time and knows nothing about the character before it.

The loop in `showntext` copies an ASCII byte as it stands, and for a sequence it appends `cp1252(cp)`. A combining mark is a code point with no Windows-1252 byte, so `cp1252` falls through to its final `return '?'`. The letter has already been appended by then, and the question mark lands beside it.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and U+0301. The present loop appends `c`, `a`, `f` and `e`, decodes CC 81 as 0x0301, and appends `?`, so five bytes are shown: "cafe?". With the precomposed spelling, 63 61 66 C3 A9, the loop decodes 0xE9 and `cp1252` returns it unchanged, so the four bytes of "café" are shown. The font clearly has the glyph, and only the spelling prevents its use.

The repair belongs in `showntext` and not in a caller. The EPS and SVG writers, the ink measurement and the language server's printed width all go through this function. If the pair is composed here, the drawn bytes and the measured widths come from the same result. Composing in one writer alone would let a label be drawn with one set of bytes and measured with another.

Full Unicode normalisation would be far more than the job needs. The target is a single code page, and only a limited set of its letters has a decomposed spelling. A small table by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it can sit on and the resulting byte. The longest lists are those of the acute and the diaeresis, with twelve letters each, so the inner array holds twelve entries and shorter lists leave the rest zero.

I considered extending `cp1252` itself, but it maps one code point to one byte and has no access to what came before. Giving it that context would blur a simple function. A separate `compose` takes the last shown byte by reference, replaces it when the table has the pair, and reports whether it did. If it reports false, the loop appends `cp1252(cp)` exactly as it does now.

No extra state is needed to remember which letter precedes the mark. The last byte of `shownbytes` can be an ASCII letter only if the text had that letter at that point: a converted sequence gives a byte above 0x7F or `?`, and a stray byte that starts no sequence is kept as it is. So looking at `shownbytes.back()` is enough, and an accent cannot attach itself to something that merely resembles a letter.

A mark at the very start of a text has no letter before it. `back()` on an empty string would be undefined, so the loop tests `empty()` first, and such a mark still shows as `?`. The unused zero entries in the table also need care, since a zero `letter` must not match a zero byte. `compose` therefore requires `c.letter` to be nonzero before it compares.

Pairs that Windows-1252 lacks stay as they are. For `x` followed by U+0301, `compose` finds the acute but no `x` in its list, returns false, and the shown bytes are "x?" both before and after. I prefer that to dropping the mark silently, because the question mark tells the author that something in the label could not be drawn.

Two marks on one letter behave sensibly too. For `c`, U+0327, U+0301, the present result is "c??". The new loop turns `c` into 0xC7 plus 0x20, that is 0xE7, and then finds no ASCII letter for the acute, so it shows 0xE7 and one `?`. The part of the character that the code page can express is kept, and the part it cannot express is still marked as lost.

Room in the buffer matters because `showreserve` reserves the length of the longest text so that later calls need not allocate, and the EPS writer relies on shown text never being longer than its source. Composition respects that, since a mark that joins its letter adds no byte at all. I want this stated next to `showreserve`, because anyone who later maps one sequence to several bytes has to think about it.

The choice of font is also unaffected. Every mark in the table is encoded with bytes above 0x7F, so a text that contains one already counts as high, and the composed letter is itself in the upper half. Plain ASCII still returns at the `if (!high)` line without touching the buffer or the table.

A table of hexadecimal bytes invites typing mistakes. Most of the results lie at 0xC0 and above, but the caron letters and Ÿ lie between 0x80 and 0x9F, where some codes are unused and `upper1252` has a zero. A `static_assert` beside that table can reject any result below 0x80 or on an unused code at compile time. It cannot tell é from ê, so the mapping itself still needs tests.

Tests should compare the decomposed and the precomposed spelling of each letter in the table through `showntext`, and expect equal bytes and therefore equal `textwidth`. `s` with U+030C giving 0x9A and `Y` with U+0308 giving 0x9F deserve explicit cases because they fall outside the Latin-1 range. Beyond those, a leading mark, "x" with U+0301, and a letter with two marks pin down the cases where a question mark must remain.

@@ -1,4 +1,5 @@
-// The font: the bytes a text is shown as and the widths of texts, from the
+// The font: the bytes a text is shown as, where a letter and a combining mark
+// after it become one accented letter, and the widths of texts, from the
 // glyph table of text.h.
 #include "text.h"
 
@@ -29,11 +30,63 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// Windows-1252's accented letters as Unicode also writes them, a plain letter
+// and a combining mark after it: for each mark the letters it goes onto, with
+// the byte of the two together.  Entries left over have the letter 0.
+struct composition {
+  char letter;
+  unsigned char byte;
+};
+struct combiningmark {
+  char32_t cp;
+  composition made[12];
+};
+constexpr combiningmark combiningmarks[] = {
+    {0x0300,  // grave accent
+     {{'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
+      {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9}}},
+    {0x0301,  // acute accent
+     {{'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD},
+      {'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD}}},
+    {0x0302,  // circumflex
+     {{'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4}, {'U', 0xDB},
+      {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE}, {'o', 0xF4}, {'u', 0xFB}}},
+    {0x0303,  // tilde
+     {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5},
+      {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5}}},
+    {0x0308,  // diaeresis
+     {{'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC}, {'Y', 0x9F},
+      {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF}}},
+    {0x030A,  // ring above
+     {{'A', 0xC5}, {'a', 0xE5}}},
+    {0x030C,  // caron
+     {{'S', 0x8A}, {'Z', 0x8E}, {'s', 0x9A}, {'z', 0x9E}}},
+    {0x0327,  // cedilla
+     {{'C', 0xC7}, {'c', 0xE7}}},
+};
+
 unsigned char cp1252(char32_t cp) {
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
   for (const special& s : specials)
     if (s.cp == cp) return s.byte;
   return '?';
+}
+
+// Puts the combining mark `cp` onto the shown byte `last` when Windows-1252
+// has the two as one letter.  False, with `last` as it was, when `cp` is no
+// mark of the table or does not go onto that byte.
+bool compose(char& last, char32_t cp) {
+  for (const combiningmark& m : combiningmarks) {
+    if (m.cp != cp) continue;
+    for (const composition& c : m.made) {
+      if (c.letter != 0 && c.letter == last) {
+        last = static_cast<char>(c.byte);
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
 }
 
 inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -144,6 +197,8 @@
   return (any & tops) != 0;
 }
 
+// No text shows as more bytes than it has: a sequence makes one byte at most,
+// and a combining mark that goes onto its letter makes none.
 void showreserve(size_t longest) { shownbytes.reserve(longest); }
 
 std::string_view showntext(const char* text) {
@@ -151,6 +206,10 @@
   return showntext(text, n, hashighbyte(text, n));
 }
 
+// An accented letter shows the same in both of its spellings, as one code
+// point and as a plain letter with a combining mark after it.  A mark that
+// finds no letter to go onto, or makes none that Windows-1252 has, is a
+// character like any other without a byte: "?".
 std::string_view showntext(const char* text, size_t n, bool high) {
   if (!high) return {text, n};
   shownbytes.clear();
@@ -162,7 +221,11 @@
       shownbytes += static_cast<char>(p[i++]);
       continue;
     }
-    shownbytes += static_cast<char>(cp1252(cp));
+    // The letter a mark goes onto is the last byte shown, which is an ASCII
+    // letter only where the text has that letter: a sequence makes a byte
+    // above 0x7F or "?", and a composed letter takes no second mark.
+    if (shownbytes.empty() || !compose(shownbytes.back(), cp))
+      shownbytes += static_cast<char>(cp1252(cp));
     i += static_cast<size_t>(len);
   }
   return shownbytes;
@@ -182,6 +245,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Every letter that `compose` makes is in the upper half and at a code that
+// the code page uses; at an unused one it would be drawn as a blank.
+static_assert([] {
+  for (const combiningmark& m : combiningmarks) {
+    for (const composition& c : m.made) {
+      if (c.letter == 0) continue;
+      if (c.byte < 0x80) return false;
+      if (c.byte < 0xA0 && upper1252[c.byte - 0x80] == 0) return false;
+    }
+  }
+  return true;
+}());
 
 void appendutf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
